The tests that damage, limit or cut short the history file repeat the same setup: a scoped store that seeds records, and a scoped file that is opened and overwritten without checking whether the bytes arrived. Their final checks compare only the number of stored records and one id, so a lost, repeated or swapped record can go unnoticed. The check for a single notice is also written out twice. We want this setup and checking stated once, with failed setup writes reported and the complete order of stored ids compared, so that these tests are shorter and stricter.

The tests for a broken list, a failed write, a cut append and a recording process all need a history file in a particular state. They reach it in two ways: they let a temporary CompressionHistoryStore write some records, or they overwrite the file directly through QFile. Both ways are spelled out in each test as a nested block whose braces matter, because leaving the block is what destroys the store or closes the file.

The overwriting blocks check that open() succeeds, but they ignore what write() returns. With QFile that result alone would not settle the matter, because the data is buffered and a problem can also surface when the buffer is written out. If the setup wrote only part of its bytes, the test would go on with a file other than the one it describes. A failure would then point at the store, and a pass would prove less than it seems to.

The checks at the end have a weakness of a different kind. In the cut-append test, the stored list must have three records and the last id must be "next". A list of "a", "a", "next" satisfies both conditions although "b" is gone. The comment in that test says the two seeded records stay intact in front of the tail, so the final check should be able to show it for the stored file.

The failed-write test has the same gap, and there it matters more. Its comment says that "lost" is absent at the end, but the code asks only for 41 records with "later" in last place. Suppose the store dropped "kept-39" and stored "lost" in its position. The count would still be 41 and the last id would still be "later", so the test would pass while the statement in its comment was false. Comparing the complete sequence of kept-0 to kept-39 followed by "later" rejects that list at once.

For the broken list, the present checks are a size of 2 and a first id of "new". Two copies of "new" would pass them. The expected sequence is known exactly, since the test applies "new" and then "newer", so I compare against those two ids in that order. The comparison gives the same verdict as before for a correct list and a different one only for a wrong list.

I therefore add storedIds(), which returns the ids as a list and keeps order and repeats. A set would not do here: it could show that an id is missing, but it would hide both a second copy and a wrong order. A list compared with EXPECT_EQ also replaces the separate size assertion, which was needed mainly so that first() or last() was safe to call on the result.

Seeding becomes seedHistory(), which takes the ids, applies one imageRecorded() change for each and lets its local store go out of scope. The store's destructor writes everything pending, so the file is complete when the function returns. That is the guarantee the nested blocks relied on, and it now follows from an ordinary function return. The failed-write test builds its forty ids first and keeps that list, because the same list with "later" appended is what it expects at the end.

Overwriting becomes writeFile(), which returns true only when the file opens, write() accepts every byte and flush() succeeds. The callers wrap it in ASSERT_TRUE, so a test stops at the setup step that failed. I return a bool rather than asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a bad file.

That same property of gtest needs some thought for the notice check, which I do move into a helper. expectOneNotice() asserts that exactly one notice is waiting, then compares its kind and looks for a piece of text in its message. If the count is wrong, the function returns early and first() is never called on an empty list. The failure is still recorded and the test still fails. In the broken-list test nothing follows the call, and in the failed-write test the remaining steps do not depend on the notice, so continuing does no harm.

The moment at which notices are taken must not move. In the broken-list test, posted events are delivered before the notices are read, and I keep that order. In the failed-write test, the notices are read before "later" is recorded, so the count of one covers the failed write and nothing after it. The helper also prints the message when the expected text is missing, which makes such a failure readable without a debugger.

The marker in the cut-append test keeps its contents. For a list of 500 bytes ending in its closing bracket, the present lines write "500 499" and a newline into the file with the ".append" suffix, and the new lines build the same bytes before passing them to writeFile(). The explanation of the two numbers stays beside the expression that produces them, and only the cases flagged with marker create that file.

In the recording test, the variable before exists only to be copied into unreadable. I read the file straight into unreadable, replace the key there and write it back. The replacement has the same length as the original key, so the offsets in the file do not shift, and I join the two comments that explain this into one. The later comparison uses only unreadable, so it is not affected.

I considered letting writeFile() create the parent folder too, since the broken-list test calls mkpath() just before it writes. That test is the one that writes before any store has stored a list, while the others overwrite a file that seeding has already made. Keeping mkpath() in that test shows where the need comes from, and the helper stays limited to writing. I also leave the flush calls between changes written out, because when a change reaches storage is part of what these tests examine.

No new test is needed, because the stricter comparisons are themselves what pins the behaviour down. They should hold with the store as it is: records are kept oldest first, a failed write leaves the stored list alone, and an unfinished tail is not part of the list. If one of them does fail, the output shows both id sequences, which says far more than a count that is off by one.

@@ -279,6 +279,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held, behind the back of any store. False means that the file could
+// not be opened or did not take all of the contents; it is closed on return either way.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Stores one image for each id, oldest first, through a store that is gone on return. Its
+// destructor writes what is pending, so the history file is complete when the caller reads it.
+void seedHistory(const QStringList& ids) {
+    CompressionHistoryStore seeding;
+    for (const QString& id : ids)
+        seeding.apply(imageRecorded(id));
+}
+
+// In stored order and with repeats, so one comparison covers which records are stored, how many
+// times and in what order.
+QStringList storedIds() {
+    const QList<CompressionHistory> records = storedRecords();
+    QStringList ids;
+    for (const CompressionHistory& r : records)
+        ids.append(r.id);
+    return ids;
+}
+
+// Takes the waiting notices and checks that there is exactly one, of this kind and with this text
+// in its message.
+void expectOneNotice(StoreNotices::Kind kind, const QString& mentioned) {
+    const QList<StoreNotices::Notice> notices = StoreNotices::shared().takeAll();
+    ASSERT_EQ(notices.size(), 1);
+    const QString message = notices.first().message;
+    EXPECT_EQ(notices.first().kind, kind);
+    EXPECT_TRUE(message.contains(mentioned)) << message.toStdString();
+}
+
 // Returns bare file names without their directory, so a caller has to join them with it before
 // opening one.
 QStringList backupsOf(const QString& path) {
@@ -322,11 +358,7 @@
                               QJsonDocument(lacking).toJson() + "]";
     // QFile does not create missing directories when it opens a file for writing.
     QDir().mkpath(QFileInfo(HistoryFile::path()).absolutePath());
-    {
-        QFile file(HistoryFile::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
+    ASSERT_TRUE(writeFile(HistoryFile::path(), broken));
 
     CompressionHistoryStore store;
     store.flush();
@@ -341,25 +373,19 @@
     const QStringList backups = backupsOf(HistoryFile::path());
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(fileContents(QFileInfo(HistoryFile::path()).dir().filePath(backups.first())), broken);
-    const QList<CompressionHistory> stored = storedRecords();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.first().id, u"new"_s);
+    EXPECT_EQ(storedIds(), (QStringList{u"new"_s, u"newer"_s}));
     QCoreApplication::sendPostedEvents();
-    const QList<StoreNotices::Notice> notices = StoreNotices::shared().takeAll();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().kind, StoreNotices::Kind::movedAside);
-    EXPECT_TRUE(notices.first().message.contains(backups.first()));
+    expectOneNotice(StoreNotices::Kind::movedAside, backups.first());
 }
 
 TEST_F(CompressionHistoryStoreTest, AFailedWriteKeepsTheStoredHistoryAndIsReported) {
     StoreNotices::shared().takeAll();
-    {
-        // Forty records make the list longer than the 4096 bytes allowed below, so an append
-        // cannot fit under the limit.
-        CompressionHistoryStore seeding;
-        for (int i = 0; i < 40; ++i)
-            seeding.apply(imageRecorded(u"kept-%1"_s.arg(i)));
-    }
+    // Forty records make the list longer than the 4096 bytes allowed below, so an append cannot
+    // fit under the limit.
+    QStringList ids;
+    for (int i = 0; i < 40; ++i)
+        ids.append(u"kept-%1"_s.arg(i));
+    seedHistory(ids);
     const QByteArray listBefore = fileContents(HistoryFile::path());
     const QByteArray settingsBefore = fileContents(PreferenceStore::filePath());
     ASSERT_GT(listBefore.size(), 4096);
@@ -378,25 +404,18 @@
     EXPECT_EQ(fileContents(PreferenceStore::filePath()), settingsBefore); // counters too
     EXPECT_EQ(store.records().size(), 40); // the view shows what is stored
     EXPECT_EQ(store.counters().imageCompressed, 40);
-    const QList<StoreNotices::Notice> notices = StoreNotices::shared().takeAll();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().kind, StoreNotices::Kind::writeFailed);
-    EXPECT_TRUE(notices.first().message.contains(u"compression history"_s));
+    expectOneNotice(StoreNotices::Kind::writeFailed, u"compression history"_s);
 
     store.apply(imageRecorded(u"later"_s)); // room again
     store.flush();
-    // The failed change was dropped, not kept for another try: 40 seeded records and "later" make
-    // 41, without "lost".
-    EXPECT_EQ(storedRecords().size(), 41);
-    EXPECT_EQ(storedRecords().last().id, u"later"_s);
+    // The failed change was dropped, not kept for another try: "later" comes right after the 40
+    // seeded records, without "lost".
+    ids.append(u"later"_s);
+    EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(CompressionHistoryStoreTest, AnAppendCutShortIsNeverPartOfTheList) {
-    {
-        CompressionHistoryStore seeding;
-        seeding.apply(imageRecorded(u"a"_s));
-        seeding.apply(imageRecorded(u"b"_s));
-    }
+    seedHistory({u"a"_s, u"b"_s});
     const QString path = HistoryFile::path();
     const QByteArray whole = fileContents(path);
     // Every tail is put after the complete list, closing bracket included, so the two seeded
@@ -415,18 +434,13 @@
     // not carry over to the following one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(whole + c.tail);
-        }
+        ASSERT_TRUE(writeFile(path, whole + c.tail));
         if (c.marker) {
-            QFile marker(path + u".append"_s);
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             // The marker holds the length of the list before the append and the offset of its
             // closing bracket: a list of 500 bytes ending in the bracket gives "500 499".
-            marker.write(QByteArray::number(whole.size()) + ' ' +
-                         QByteArray::number(whole.lastIndexOf(']')) + '\n');
+            const QByteArray marker = QByteArray::number(whole.size()) + ' ' +
+                                      QByteArray::number(whole.lastIndexOf(']')) + '\n';
+            ASSERT_TRUE(writeFile(path + u".append"_s, marker));
         }
         {
             CompressionHistoryStore reader;
@@ -437,9 +451,7 @@
             reader.apply(imageRecorded(u"next"_s));
             reader.flush();
         }
-        const QList<CompressionHistory> stored = storedRecords();
-        ASSERT_EQ(stored.size(), 3);
-        EXPECT_EQ(stored.last().id, u"next"_s);
+        EXPECT_EQ(storedIds(), (QStringList{u"a"_s, u"b"_s, u"next"_s}));
         // An interrupted append is repaired in place and not treated as a broken list, which would
         // have been moved aside.
         EXPECT_TRUE(backupsOf(path).isEmpty());
@@ -447,21 +459,13 @@
 }
 
 TEST_F(CompressionHistoryStoreTest, ARecordingProcessNeverReadsTheList) {
-    {
-        CompressionHistoryStore seeding;
-        seeding.apply(imageRecorded(u"a"_s));
-    }
-    // Made unreadable behind the store's back: only a reader of the list would notice.
-    const QByteArray before = fileContents(HistoryFile::path());
-    // The new key has the same length, so the file keeps its size and offsets. It is still valid
-    // JSON, but its record lacks a field, and a store that read it would move the file aside.
-    QByteArray unreadable = before;
+    seedHistory({u"a"_s});
+    // Made unreadable behind the store's back: only a reader of the list would notice. The new key
+    // has the same length, so the file keeps its size and offsets. It is still valid JSON, but its
+    // record lacks a field, and a store that read it would move the file aside.
+    QByteArray unreadable = fileContents(HistoryFile::path());
     unreadable.replace("\"timeTaken\"", "\"timeTakeX\"");
-    {
-        QFile file(HistoryFile::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(unreadable);
-    }
+    ASSERT_TRUE(writeFile(HistoryFile::path(), unreadable));
     {
         CompressionHistoryStore recorder; // like the command line: records, never shows
         recorder.apply(imageRecorded(u"b"_s));
